Setting up --connect converts the port text to a number three times for one valid HOST:PORT, inside a condition that also checks the host. Make the port be checked and converted once, apart from the host check, so the rule is easy to read. Accepted values and the error message must stay the same.

SetUpChannel splits the --connect text at the last colon and then decides everything in one condition: an empty host, an empty port, more than five characters, a character that is not a digit, and a number outside 1 to 65535. That condition calls std::stoi(port) twice, and connect_port needs a third call after it. The calls are safe only because the length and digit tests stand before them in the same chain of ||. A missing colon is also turned into an empty port string first, just so that a later test rejects it.

I want the port rule in one function that returns std::optional<int>: the number when the text is a valid port, nothing otherwise. The file already returns std::optional<int> from ParseCommandLine, so this suits its style. Storing std::stoi in a local inside SetUpChannel would not be enough, because the length and digit tests must come first, which would mean two separate error returns with the same message. std::from_chars would need its own check for trailing characters, and it would accept longer runs of leading zeros unless the length limit stayed as well. Keeping the present tests in their present order is the safer choice.

With "localhost:5000", the present code runs std::stoi on "5000" three times and stores 5000; the new code converts it once and stores the same 5000. With "localhost:70000", the text passes the length and digit tests, and 70000 then fails the range test. Afterwards the parser returns nothing for it, and SetUpChannel gives the same "must be HOST:PORT" message.

A test should pin down the edges: ports 1 and 65535 are accepted, while 0, 65536, a six-digit port, "host:", "host" and ":5000" are refused. "host:00080" has exactly five digits, so it still gives 80. The colon == 0 test stays in SetUpChannel, since it concerns the host and not the port.

@@ -54,6 +54,16 @@
 std::string StripEol(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// The port number that `text` gives in decimal digits, 1 to 65535; nothing
+// when it is not one.
+std::optional<int> ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int port = std::stoi(text);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // The sign-on texts: from the file when one is named, else from the
@@ -211,15 +221,13 @@
   const std::string& target = line.connect_to;
   if (target.empty()) return "";
   const size_t colon = target.rfind(':');
-  const std::string port = colon == std::string::npos ? "" : target.substr(colon + 1);
-  if (colon == 0 || port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-      std::stoi(port) > 65535) {
+  const std::optional<int> port =
+      colon == std::string::npos ? std::nullopt : ParsePort(target.substr(colon + 1));
+  if (colon == 0 || !port)
     return "--connect " + pbxcommon::Shown(target) + ": must be HOST:PORT, the port 1 to 65535";
-  }
   line.config.connect = true;
   line.config.connect_host = target.substr(0, colon);
-  line.config.connect_port = std::stoi(port);
+  line.config.connect_port = *port;
   return "";
 }
 
